The information dialog's constructor builds its window frame and its read-only text box by hand, although the program already has shared helpers for the start of a record window and for such a text box. The two bottom buttons also repeat the same creation steps. If a shared setting changes, this dialog can silently drift away from the other windows. Build the dialog from the shared parts and state the button setup once. It must look and behave as it does today: same object names, captions, sizes, font and default button.

The constructor of `TfrmViewerInfo` starts by setting the object name, the caption and a size of 760 by 520. It then creates a `QVBoxLayout` with zero margins and zero spacing. After that it creates `FInfo`, names it `meInfo`, makes it read-only, turns wrapping off and forces both scroll bars on. Each of these steps is correct, but they are written out locally even though the program has a common place for them.

That common place is `ui/spolocne_okna.h`. `ZacniOkno` takes a window, an object name, a title and a designed size, and returns a vertical layout without margins or spacing. `VytvorTextNaCitanie` returns a named read-only text box with a fixed-width font, no wrapping and both scroll bars always shown. Those two descriptions match the local code almost step for step. The dialog therefore holds a second copy of a shared definition, and a later change to the shared one would pass it by.

The first half is then two calls. `ZacniOkno(*this, "frmViewerInfo", QStringLiteral("Informácie"), 760, 520)` gives `vrstva`, and `VytvorTextNaCitanie(this, "meInfo")` gives `FInfo`. Under the present lines a fresh dialog is named `frmViewerInfo`, is captioned "Informácie" and asks for 760 by 520 pixels. Under the new lines the same four values go in as arguments, so by the helper's contract the result is the same. The parent of the text box is still the dialog, so ownership does not change either.

The font is the one point where the contract is not enough. `VytvorTextNaCitanie` promises a fixed-width font but says nothing about its size or family, while this dialog asks for "Monospace" with the typewriter hint at 12 pixels. The shared size is probably the same, but that still has to be checked, and a different size would visibly change the text. I therefore keep the local `pismo` and the `setFont` call, which runs after the helper and so has the last word. A short comment explains why the font is set again, because otherwise the next reader would take it for a leftover and delete it.

The buttons are a smaller case of the same repetition. `FKopiruj` and `zavriet` are each created with a text and the parent `spodok`, then given an object name and a fixed width. Nothing declared in the shared header makes a push button, so I add a file-local `vytvorTlacidlo` in an anonymous namespace. It takes the parent, the name, the text and the width, with the name as `const char*` in the way the shared helpers take theirs. For the copy button, the present lines give `btnKopiruj` with a width of 160. The call with `"btnKopiruj"` and 160 gives exactly that, and `zavriet` likewise keeps `btnZavriet` and 90.

What differs between the two buttons stays outside the helper. `FKopiruj` turns auto-default off so that Enter reaches Close, and `zavriet` is made the default button. Passing those as flags would turn two readable statements into unlabelled booleans at the call site, so the helper covers only the common steps. The creation order also stays the same, copy button first and then Close, so the order of the child widgets does not move.

I also considered putting the button helper in the shared header, since other windows might want it. That would widen a common interface for the sake of two buttons in one dialog, so keeping it local is the better start. The public methods and the free functions that the main window's commands call need no change, because only the way the constructor assembles its widgets is different.

A test should pin down the dialog as built, before any text is filled in. It can check the object name and caption, find `meInfo`, and confirm that it is read-only, does not wrap, shows both scroll bars and has a font pixel size of 12. It should also find both buttons by name and check the widths 160 and 90, that the copy button is not auto-default and that Close is the default. The font check matters most, because it fails if someone later drops the local font and the shared one turns out to differ.

@@ -19,24 +19,28 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+namespace {
+
+// A button of the bar under the text: its object name, its text and its fixed width in pixels.
+QPushButton* vytvorTlacidlo(QWidget* iRodic, const char* iMeno, const QString& iText, int iSirka)
+{
+    auto* tlacidlo = new QPushButton(iText, iRodic);
+    tlacidlo->setObjectName(QString::fromLatin1(iMeno));
+    tlacidlo->setFixedWidth(iSirka);
+    return tlacidlo;
+}
+
+} // namespace
+
 TfrmViewerInfo::TfrmViewerInfo(QWidget* iVlastnik) : QDialog(iVlastnik)
 {
-    setObjectName(QStringLiteral("frmViewerInfo"));
-    setWindowTitle(QStringLiteral("Informácie"));
-    resize(760, 520);
-    auto* vrstva = new QVBoxLayout(this);
-    vrstva->setContentsMargins(0, 0, 0, 0);
-    vrstva->setSpacing(0);
-    FInfo = new QPlainTextEdit(this);
-    FInfo->setObjectName(QStringLiteral("meInfo"));
-    FInfo->setReadOnly(true);
-    FInfo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    FInfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    FInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* vrstva = ZacniOkno(*this, "frmViewerInfo", QStringLiteral("Informácie"), 760, 520);
+    FInfo = VytvorTextNaCitanie(this, "meInfo");
     // The typewriter hint lets Qt fall back to some fixed-pitch font where no font is named
     // "Monospace".
     QFont pismo(QStringLiteral("Monospace"));
     pismo.setStyleHint(QFont::TypeWriter);
+    // The shared text box promises a fixed-width font but no size, so this window sets its own font.
     pismo.setPixelSize(12);
     FInfo->setFont(pismo);
     vrstva->addWidget(FInfo, 1);
@@ -46,14 +50,10 @@
     spodok->setFixedHeight(41);
     auto* tlacidla = new QHBoxLayout(spodok);
     tlacidla->setContentsMargins(8, 8, 8, 8);
-    FKopiruj = new QPushButton(QStringLiteral("Kopírovať do schránky"), spodok);
-    FKopiruj->setObjectName(QStringLiteral("btnKopiruj"));
-    FKopiruj->setFixedWidth(160);
+    FKopiruj = vytvorTlacidlo(spodok, "btnKopiruj", QStringLiteral("Kopírovať do schránky"), 160);
     // Not auto-default, so Enter goes to Close, which is the default button.
     FKopiruj->setAutoDefault(false);
-    auto* zavriet = new QPushButton(QStringLiteral("Zavrieť"), spodok);
-    zavriet->setObjectName(QStringLiteral("btnZavriet"));
-    zavriet->setFixedWidth(90);
+    auto* zavriet = vytvorTlacidlo(spodok, "btnZavriet", QStringLiteral("Zavrieť"), 90);
     zavriet->setDefault(true);
     tlacidla->addWidget(FKopiruj);
     tlacidla->addStretch(1);
